CompactText and CompactPath cut in places that spoil the shortened text. A cut can fall inside a surrogate pair or separate a letter from its accent. A folder path that ends in a separator loses its last folder name, although that name matters most. In very narrow controls CompactPath returns runs of four to six dots. Shortened texts should break only between whole characters, folder paths should keep their last name like file paths do, and those dot runs should become a plain "...". A single name with trailing separators should be shortened at its end, like ordinary text.

Both functions do their cutting through LongestFittingStart, a binary search over prefix lengths from 0 to a limit. Each length counts QChar units, because the search probes `text.left(mid)`. A QChar is one UTF-16 unit and not a character as a reader sees it, so the search may stop between the two halves of a surrogate pair, or between a base letter and its combining mark. Nothing in the loop or after it corrects such a stop.

Take the text "ab", then U+1F600, then "cd". It has 6 QChar units, and the emoji occupies indices 2 and 3. At a width where the start of length 3 still fits beside the ellipsis but the start of length 4 does not, the present search returns 3. EndEllipsis then gives "ab", a lone high surrogate and "...", which probably shows as a box or a replacement glyph. If only 0, 1, 2, 4, 5 and 6 may be chosen, the answer at that width is 2 and the text becomes "ab...".

Combining marks fail in a different place. A mark usually adds no width of its own, so the search tends to keep it together with its letter. CompactPath, however, passes the limit `sep - 1`, which is meant to drop at least one character before the separator. For a folder name that ends in "e" plus U+0301, that limit can drop the accent alone. The ellipsis then stands for an accent, and the letter before it is wrong.

The second problem is how CompactPath finds the separator. It takes the last slash or backslash in the string, so for a folder path with a trailing separator, `tail` is only that separator. The folder name then belongs to the part that gives way. The comment there says that the separator and file name stay, but in this case no name is protected at all.

A fixed-width font makes this easy to check. Let the width hold 14 characters and the path be "/home/user/run7/", which has 16. Today `sep` is 15 and the tail is "/", so 10 characters are kept and the result is "/home/user.../". When the tail starts at index 10 it is "/run7/", 5 characters are kept, and the result is "/home.../run7/". Both results are 14 characters long, but only the second one says which folder is meant.

The third problem sits in the last fallback. When "..." and the tail do not fit together, CompactPath hands that combined text to EndEllipsis, which may cut inside the leading dots and then appends three more. With "/data/a.txt" and room for 5 fixed-width characters, 2 of the leading dots are kept and the result is ".....". Such a run says no more than "..." does, and it looks like a drawing fault.

I want one mechanism behind the first and third problems, because both are about where a cut is allowed. CutPositions lists the allowed indices between two bounds, and LongestFittingStart searches that list instead of all lengths. The search keeps its shape and its -1 result. For plain ASCII text without a carriage return and line feed pair, the list from 0 holds every index, so the search tries the same lengths as before and gives the same answers.

An alternative is to keep the present search and step its result back when it lands inside a pair. That handles surrogates with a short test on QChar, but combining marks need Unicode data, and the `sep - 1` limit needs the same correction again. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to Qt Core, which this code depends on anyway. How it groups long emoji sequences probably depends on the Qt version, and I accept whatever it decides.

The finder starts at position 0, and toNextBoundary returns -1 after the end. The loop in CutPositions therefore begins with 0, stops at -1 or beyond `last`, and records only positions from `first` on. An empty text gives just 0 when `first` is 0. The pass over the text is linear and happens only when the text does not fit, so its cost is small beside the repeated width measurements.

EndEllipsis gets a `firstCut` argument for the dots. CompactText passes 0, and so does the path case without a folder part, so nothing is reserved there. The fallback passes `kEllipsis.size() + 1`, which is 4, so the least it keeps in front of the new ellipsis is "..." and the separator. If even that does not fit, the search returns -1 and EndEllipsis returns "...". In the example with 5 characters of room, "....." becomes "...", while with 7 characters of room the result stays ".../...".

For the separator, LastComponentSeparator first skips the separators that end the path, then walks back over the name to the separator before it. A path that does not end in a separator skips nothing, so it finds the same index as today. The tail still runs from that index to the end of the string, so trailing separators stay visible whenever the whole tail fits.

The existing `sep <= 0` branch now also receives "docs/" and "/docs/", whose only name has no folder part before it. They are shortened at the end. With room for 4 fixed-width characters, "docs/" gives ".../" today and will give "d...". That is a visible difference, but a sensible one, since the start of the name is more useful than a bare separator. A path made only of separators gives -1 and takes the same branch.

The signatures of CompactText and CompactPath stay as they are, so the label code that passes `control.width() - 4` needs no change. A text that fits is still returned before any cutting. When even "..." is too wide, "..." still comes back, which also covers a negative width from a tiny control. An existing test asks CompactPath for the width of ".../sam"; that width probably has room for ".../...", so the new lower bound should not affect it.

Tests should sweep widths over a text with a surrogate pair and check that no result holds half of it. They should also check that a folder ending in an accented letter loses the letter and the accent together. For a path with a trailing separator, a width of "..." plus the last name and its separators should give exactly that string. Finally, a width equal to five dots should give "..." for an ordinary path, and results for ASCII file paths at larger widths should be pinned as they are now.

@@ -1,10 +1,10 @@
 /*
  * Thin helpers over Qt for the interface code: they read input state and screen resolution,
  * shorten strings to a pixel width and paint 3-D borders. CompactText and CompactPath both cut the
- * text at its first NUL character, then use a binary search over prefix lengths,
- * LongestFittingStart, to keep as much as fits beside an ellipsis or beside a path's last
- * component. DrawEdgeRect shifts the caller's rectangle, then paints two nested one-pixel rings in
- * palette colours through DrawRing.
+ * text at its first NUL character. CutPositions then lists the borders between whole characters,
+ * and a binary search over them, LongestFittingStart, keeps as much as fits beside an ellipsis or
+ * beside a path's last component, which LastComponentSeparator finds. DrawEdgeRect shifts the
+ * caller's rectangle, then paints two nested one-pixel rings in palette colours through DrawRing.
  */
 #include "platform/modDesktopApi.h"
 
@@ -13,9 +13,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace sorvala {
 
@@ -91,20 +93,36 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest start of `text` (up to `limit` characters) that fits the width
-// together with what follows it; -1 when not even the empty start fits.
-qsizetype LongestFittingStart(const QString& text, qsizetype limit, const QString& after, qint32 width,
-                              const QFontMetrics& metrics)
+// The indices from `first` to `last` at which `text` may be cut, in ascending order: the borders
+// between its characters as a reader sees them (grapheme clusters). No such border lies inside a
+// surrogate pair, or between a letter and its combining marks.
+QList<qsizetype> CutPositions(const QString& text, qsizetype first, qsizetype last)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which counts as a border, and gives -1 after the end of the text.
+    for (qsizetype pos = 0; pos >= 0 && pos <= last; pos = finder.toNextBoundary()) {
+        if (pos >= first)
+            cuts.append(pos);
+    }
+    return cuts;
+}
+
+// The length of the longest start of `text` that ends at one of the `cuts` and fits
+// the width together with what follows it; -1 when no cut gives a start that fits.
+qsizetype LongestFittingStart(const QString& text, const QList<qsizetype>& cuts, const QString& after,
+                              qint32 width, const QFontMetrics& metrics)
 {
     qsizetype lo = 0;
-    qsizetype hi = limit;
+    qsizetype hi = cuts.size() - 1;
     qsizetype best = -1;
-    // Binary search over prefix lengths 0..limit, relying on the width growing with the prefix:
-    // with limit 10, a fit at 5 moves the search to 6..10, a miss to 0..4.
+    // Binary search over the indices of the cuts, relying on the width growing with the start:
+    // with 11 cuts, a fit at index 5 moves the search to 6..10, a miss to 0..4.
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + after) <= width) {
-            best = mid;
+        const qsizetype length = cuts.at(mid);
+        if (metrics.horizontalAdvance(text.left(length) + after) <= width) {
+            best = length;
             lo = mid + 1;
         } else {
             hi = mid - 1;
@@ -113,20 +131,36 @@
     return best;
 }
 
-QString EndEllipsis(const QString& t, qint32 width, const QFontMetrics& metrics)
+// Shortens `t` at its end. What stays before the ellipsis is at least `firstCut` long;
+// when that much does not fit, the ellipsis stands alone.
+QString EndEllipsis(const QString& t, qsizetype firstCut, qint32 width, const QFontMetrics& metrics)
 {
     if (metrics.horizontalAdvance(t) <= width)
         return t;
-    const qsizetype keep = LongestFittingStart(t, t.size(), kEllipsis, width, metrics);
+    const QList<qsizetype> cuts = CutPositions(t, firstCut, t.size());
+    const qsizetype keep = LongestFittingStart(t, cuts, kEllipsis, width, metrics);
     // When not even "..." fits alone, "..." is still returned, though it is wider than the width.
     return keep >= 0 ? t.left(keep) + kEllipsis : kEllipsis;
 }
 
+// The index of the separator before the last name in a path; -1 when there is none.
+// Separators that end the path count as part of that name: "/data/run/" gives 5, not 9.
+qsizetype LastComponentSeparator(const QString& path)
+{
+    const auto isSeparator = [&path](qsizetype i) { return path[i] == u'/' || path[i] == u'\\'; };
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && isSeparator(i))
+        --i;
+    while (i >= 0 && !isSeparator(i))
+        --i;
+    return i;
+}
+
 } // namespace
 
 QString CompactText(const QString& text, qint32 width, const QFontMetrics& metrics)
 {
-    return EndEllipsis(UpToFirstZero(text), width, metrics);
+    return EndEllipsis(UpToFirstZero(text), 0, width, metrics);
 }
 
 QString CompactPath(const QString& text, qint32 width, const QFontMetrics& metrics)
@@ -134,27 +168,25 @@
     const QString t = UpToFirstZero(text);
     if (metrics.horizontalAdvance(t) <= width)
         return t;
-    qsizetype sep = -1;
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        if (t[i] == u'/' || t[i] == u'\\') {
-            sep = i;
-            break;
-        }
-    }
-    // A sep of 0 or less means no separator, or only a leading one, so there is no folder part to
-    // shorten.
+    const qsizetype sep = LastComponentSeparator(t);
+    // A sep of 0 or less means that no separator, or only a leading one, comes before the last
+    // name, so there is no folder part to shorten.
     if (sep <= 0)
-        return EndEllipsis(t, width, metrics);
-    // The middle of the folder part gives way; the separator and file name stay.
-    const QString tail = t.mid(sep);
-    // The limit sep - 1 drops at least the last character before the separator, so the ellipsis
-    // always stands for something: "/home/user/docs/a.txt" may become "/home/us.../a.txt".
-    const qsizetype keep = LongestFittingStart(t, sep - 1, kEllipsis + tail, width, metrics);
+        return EndEllipsis(t, 0, width, metrics);
+    // The middle of the folder part gives way; the separator and the last name stay, with any
+    // separators that end the path.
+    const QString after = kEllipsis + t.mid(sep);
+    // The limit sep - 1 drops at least the last whole character before the separator, so the
+    // ellipsis always stands for something: "/home/user/docs/a.txt" may become
+    // "/home/us.../a.txt".
+    const QList<qsizetype> cuts = CutPositions(t, 0, sep - 1);
+    const qsizetype keep = LongestFittingStart(t, cuts, after, width, metrics);
     if (keep >= 0)
-        return t.left(keep) + kEllipsis + tail;
-    // When even "..." and the file name do not fit together, that text is shortened at its end
-    // instead.
-    return EndEllipsis(kEllipsis + tail, width, metrics);
+        return t.left(keep) + after;
+    // When even "..." and the last name do not fit together, that text is shortened at its end
+    // instead. A cut inside or right after its leading "..." would only lengthen the row of dots,
+    // so the first cut allowed is the one after the separator.
+    return EndEllipsis(after, kEllipsis.size() + 1, width, metrics);
 }
 
 namespace {
